The paused-player frame test takes GOP steps forward but never backward, so a broken backward GOP step goes unnoticed. Have it also step back by GOPs to the clip's beginning, checking picture and panel at each GOP start and around it, for both clips.

The GOP part of EveryStepShowsTheNextFrameWithItsPanel calls StepGop(true) for GOPs 1 and 2, and after each it steps single frames around the GOP start. Every backward move there is StepFrame(false). StepGop takes a direction, but the false direction is never exercised here, so a backward step that stays put, lands one GOP too far back or shows a panel from another frame would pass.

The loop ends with "forward over the GOP start", so the first frame of GOP 2 is on screen. That is a good place to begin stepping back. From the exact start of a GOP, a backward GOP step can only sensibly mean the start of the GOP before it. From the middle of a GOP it could mean either the current start or the previous one, and I find nothing here that settles which, so I leave that case out. I continue in the same test rather than writing a second one, because the clip, the oracle and the paused player are already set up. The search for a GOP's first display frame is needed in both directions, so it moves into a small helper, FirstFrameOf, with the same comparison against firstPts.

Take the PAL clip, whose GOPs are 15 frames long, so GOPs 1 and 2 should start at frames 15 and 30. Today the sequence around GOP 2 is 30, 31, 30, 29, 30 and then the test ends. With the backward pass it goes on with 15, 16, 15 and then 0, 1, 0. If StepGop(false) showed frame 14 instead of 15, nothing would notice today, whereas Expect would then fail on the picture or on the panel's time-stamp line.

The countdown uses an unsigned index, so the condition is g-- > 0 starting from 2, which visits 1 and 0 without wrapping. At GOP 0 there is no frame before the start, so the steps after each backward GOP step go one frame forward and one back, and never over the start. The NTSC clip with B pictures goes through the same pass, with its expected frames read from the oracle instead of being assumed to be multiples of 15. I keep the HasFailure return in the new loop so that one wrong landing does not set off a chain of misleading failures.

@@ -49,6 +49,14 @@
     EXPECT_EQ(panel.texts.time, o.Time(n));
 }
 
+// The frame, in display order, that GOP g starts with (Frames() when none has its time).
+int FirstFrameOf(const ClipOracle& o, size_t g)
+{
+    int first = 0;
+    while (first < o.Frames() && o.pts[size_t(first)] != o.gops[g].firstPts) ++first;
+    return first;
+}
+
 } // namespace
 
 TEST_P(PsFrameSteps, EveryStepShowsTheNextFrameWithItsPanel)
@@ -72,8 +80,7 @@
     }
     // GOP starts, then the first step after each.
     for (size_t g = 1; g < 3; ++g) {
-        int first = 0;
-        while (first < o.Frames() && o.pts[size_t(first)] != o.gops[g].firstPts) ++first;
+        const int first = FirstFrameOf(o, g);
         Expect(p, o, first, "GOP forward", [&] { return p.graph.StepGop(true); });
         Expect(p, o, first + 1, "forward after a GOP step", [&] { return p.graph.StepFrame(true); });
         Expect(p, o, first, "back after a GOP step", [&] { return p.graph.StepFrame(false); });
@@ -81,6 +88,14 @@
         Expect(p, o, first, "forward over the GOP start", [&] { return p.graph.StepFrame(true); });
         if (HasFailure()) return;
     }
+    // Back from GOP start to GOP start as far as the first frame, with a step each way after each.
+    for (size_t g = 2; g-- > 0;) {
+        const int first = FirstFrameOf(o, g);
+        Expect(p, o, first, "GOP back", [&] { return p.graph.StepGop(false); });
+        Expect(p, o, first + 1, "forward after a GOP step back", [&] { return p.graph.StepFrame(true); });
+        Expect(p, o, first, "back after a GOP step back", [&] { return p.graph.StepFrame(false); });
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, PsFrameSteps,
